The tests of the related views barely exercise the calendar's row selection. Every calendar entry in the test data is open and belongs to customer 1, so a calendar that ignored the customer or the open-only switch would list the same rows. The product calendar and the project task list are checked only for their header and page, not for their rows. No test covers a customer whose tasks are all done, where F8 must fill an empty view. Please cover these cases, and stop repeating the HTML export steps in each test that needs them.

The starting point is the calendar data in `kData`. The `dolog1` rows 1, 2, 3, 4 and 9 all have customer 1 and all have `kesz` set to 'N'. For customer 1 the filtered list and the whole table are therefore the same five rows. A calendar view that dropped the customer condition, the `kesz` condition or both would still give 9, 1, 2, 3, 4 by date. No check on that list can notice the difference, however exact it is.

The task data does not have this problem. Rows 4 and 5 of `dolog3` have a `kesz` value other than 'N', and row 6 belongs to customer 2. The gap is on the calendar side, and it matters because the calendar is a window of its own with its own table. `aSzur` and `openOnly()` belong to the base class that both views share, but a calendar can still be wired wrongly to its own rows.

The checks in the product and project test have a similar gap. The project task view is opened for project 3, and only its label and name are compared. The product calendar is opened for product 7, and the checks cover the object name, the header and the word "Csavar" in the exported page. Neither part says which records are listed, so a wrong link column could go unnoticed as long as the first row happens to look right.

I fix the data first, because better assertions are worthless on rows that cannot tell the cases apart. Customer 3 gets two calendar entries. Entry 5, dated 2008-01-15, is done and carries product 7. Entry 6, dated 2008-03-01, is open and has no product. Customer 3 also gets one task, number 7, which is done.

I considered adding a done entry to customer 1 instead. That would cover F8, but there would still be no entry of another customer, so the customer condition would stay untested. With customer 3, one pair of rows serves both purposes. Entry 6 is open and dated one day before entry 9, so if the customer condition were lost it would appear at the top of customer 1's calendar. The expected list for customer 1 stays 9, 1, 2, 3, 4.

The place of the new calendar rows in the INSERT is deliberate. Entry 9 is stored last and has the largest identifier, yet it has the earliest date among customer 1's entries, which makes it a good probe for date order. I put entries 5 and 6 before it, so it is still the last row stored and still has the largest identifier.

With these rows the calendar switch gives different results in its two states. For customer 3 the view opens on entry 6 alone. After `aSzur` is triggered the list is 5, 6, because the done entry has the earlier date. After a second trigger it is 6 again. On the present data, customer 3 has no calendar entry at all, so both states would be empty and the switch would prove nothing.

Product 7 is the second useful example. Today its only calendar entry is number 1, whether done entries are included or not. With entry 5 in the data, the view must open on 1 and must show 5, 1 once the switch is off. The first list goes into the existing product calendar check, and the second goes into the new F8 test. For project 3 the existing test gains the list with task 2 in it, the open task that a project view has to find.

I also check that the switch reaches what the user sees. After F8 the grid model must have two rows, and its first row must show the short text "Elmaradt" in column 3. For product 7 the exported page must contain the same word. That word is plain ASCII, so searching for it in the page's bytes does not depend on the encoding of the file. I use the product view for this export because its two rows have ordinary hours, and the odd hours of customer 1's entries have no bearing on this question.

The customer with only done tasks is the other missing case. The test for customer 99 covers a list that is empty because there is nothing to show. Customer 3's task list is empty for a different reason: its one task is hidden by the open-only condition. The view opens with no row, an empty name and an empty text box, and F8 then has to bring in task 7 together with its header and description.

That transition deserves its own test because the header takes the selected row's value, so it has to be refreshed when the list goes from no row to one row and back. `RelatedView` documents the header this way. I expect the third customer's name, and a text box that starts with the short text followed by the received date 2008.01.05. After the second trigger the list, the name and the text box must all be empty again, since a stale description beside an empty list would mislead the user.

The export steps come up a third time in the new tests, so this is the moment to put them in one function. The product calendar and the empty task list each queue the same callback: clear `cbMegnyit`, remember the path in `edFajl`, click `btOK`. One of the two copies even has a line with the wrong indentation. A helper that takes a `ListDialog` fits both view classes, because `aHtml` is a public member there, and it can return the bytes of the page directly.

This moves one read. The product calendar test currently reads the page after the view has closed, while the empty list test reads it right after triggering `aHtml`, with the view still open. The second form shows that the file is already complete at that point, so reading inside the helper is safe for both. If no export dialog opened, the path would stay empty, `fileBytes` would return no bytes, and the check for "Csavar" or for the subtitle line would fail as it should.

The existing expectations all stay, including the exact empty subtitle paragraph and the product name in the page. I leave out a calendar opened for a project, because none of the calendar rows here fills a project column and I would first have to check the table for it. The comment above `kData` has to describe customer 3 as well, since the new expectations cannot be understood without knowing which of its rows are done.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// Customer 1: three open and two done tasks; product 7 on two of them.
+// Customer 1: three open and two done tasks; product 7 on two of them. Its calendar entries are
+// all open.
+// Customer 3: one done task (7), a done calendar entry with product 7 (5) and an open one
+// without a product (6).
 const char *const kData = R"(
 INSERT INTO dolog3 (dolog3, datum, dat_hatid, rovid, leiras, ugyfel, ugyfel_nev, termek, termek_nev, projekt, projekt_nev, kesz) VALUES
  (1, '2008-03-01', '2008-04-01', 'Árajánlat', 'Leírás', 1, 'Kovács Bt.', 7, 'Csavar', NULL, NULL, 'N'),
@@ -33,12 +36,15 @@
  (3, '2008-03-03', '2008-05-01', 'Ajándék', '', 1, 'Kovács Bt.', 7, 'Csavar', NULL, NULL, 'N'),
  (4, '2008-01-01', '2008-02-01', 'Régi', NULL, 1, 'Kovács Bt.', NULL, NULL, NULL, NULL, 'I'),
  (5, '2008-01-02', NULL, 'Kész munka', NULL, 1, 'Kovács Bt.', NULL, NULL, NULL, NULL, ''),
- (6, '2008-03-01', '2008-03-02', 'Másé', NULL, 2, 'Más Kft.', NULL, NULL, NULL, NULL, 'N');
+ (6, '2008-03-01', '2008-03-02', 'Másé', NULL, 2, 'Más Kft.', NULL, NULL, NULL, NULL, 'N'),
+ (7, '2008-01-05', '2008-01-20', 'Befejezett', NULL, 3, 'Harmadik', NULL, NULL, NULL, NULL, 'I');
 INSERT INTO dolog1 (dolog1, datum, datumstr, ora, rovid, leiras, ugyfel, ugyfel_nev, termek, termek_nev, kesz) VALUES
  (1, '2008-03-03', '20080303', 9, 'Tárgyalás', 'Hosszú', 1, 'Kovács Bt.', 7, 'Csavar', 'N'),
  (2, '2008-03-04', '20080304', 25, 'Késő', NULL, 1, 'Kovács Bt.', NULL, NULL, 'N'),
  (3, '2008-03-05', '20080305', -1, 'Korai', NULL, 1, 'Kovács Bt.', NULL, NULL, 'N'),
  (4, '2008-03-06', '20080306', 'abc', 'Furcsa', NULL, 1, 'Kovács Bt.', NULL, NULL, 'N'),
+ (5, '2008-01-15', '20080115', 10, 'Elmaradt', NULL, 3, 'Harmadik', 7, 'Csavar', 'I'),
+ (6, '2008-03-01', '20080301', 11, 'Hatodik', NULL, 3, 'Harmadik', NULL, NULL, 'N'),
  (9, '2008-03-02', '20080302', 8, 'Előbb', NULL, 1, 'Kovács Bt.', NULL, NULL, 'N');
 )";
 
@@ -71,6 +77,21 @@
     });
     entry(linkKind, id);
     QVERIFY(ran);
+}
+
+// Exports the view's list as an HTML page through its command and returns the bytes of the page.
+// The export dialog keeps the file name it offers, and the page is not opened afterwards. If no
+// dialog opens, the result is empty.
+QByteArray exportedPage(ListDialog *v)
+{
+    QString pagePath;
+    testhooks::onNextDialog([&](QDialog *d) {
+        d->findChild<QCheckBox *>(QStringLiteral("cbMegnyit"))->setChecked(false);
+        pagePath = d->findChild<QLineEdit *>(QStringLiteral("edFajl"))->text();
+        d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    });
+    v->aHtml->trigger();
+    return testenv::fileBytes(pagePath);
 }
 
 // Reads the genszoveg text of the current record, so callers locate a record first.
@@ -186,25 +207,19 @@
         withView<Tfrm_Ugyfel_feladat>(ShowRelatedTasks, LinkProject, 3, [](Tfrm_Ugyfel_feladat *v) {
             QCOMPARE(v->headerLabel()->text(), QStringLiteral("projekt:"));
             QCOMPARE(v->headerName()->text(), QStringLiteral("Átadás"));
-        });
-        // Filled by the export dialog hook and read only after withView returns, once the page
-        // file has been written.
-        QString pagePath;
-        withView<Tfrm_Ugyfel_naptar>(ShowRelatedCalendar, LinkProduct, 7, [&](Tfrm_Ugyfel_naptar *v) {
+            QCOMPARE(ids(v->recordSet(), "dolog3"), (QList<int>{2}));
+        });
+        withView<Tfrm_Ugyfel_naptar>(ShowRelatedCalendar, LinkProduct, 7, [](Tfrm_Ugyfel_naptar *v) {
             QCOMPARE(v->objectName(), QStringLiteral("frm_Ugyfel_naptar"));
             QCOMPARE(v->headerLabel()->text(), QStringLiteral("ügyfél"));
             QCOMPARE(v->headerName()->text(), QStringLiteral("Kovács Bt."));
+            // Entry 5 has the product too, but it is done.
+            QCOMPARE(ids(v->recordSet(), "dolog1"), (QList<int>{1}));
             // The print subtitle is the product's name.
-            testhooks::onNextDialog([&](QDialog *d) {
-                d->findChild<QCheckBox *>(QStringLiteral("cbMegnyit"))->setChecked(false);
-            pagePath = d->findChild<QLineEdit *>(QStringLiteral("edFajl"))->text();
-                d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
-            });
-            v->aHtml->trigger();
-        });
-        const QByteArray page = testenv::fileBytes(pagePath);
-        // On failure, the message shows the first 400 bytes of the page.
-        QVERIFY2(page.contains("Csavar"), page.left(400).constData());
+            const QByteArray page = exportedPage(v);
+            // On failure, the message shows the first 400 bytes of the page.
+            QVERIFY2(page.contains("Csavar"), page.left(400).constData());
+        });
     }
 
     // Hours are printed as stored: 9 is padded to 09, and 25 and -1 are not clamped. The
@@ -248,6 +263,59 @@
         });
     }
 
+    // The calendar view opens on the open entries, as the task view does, and F8 adds the done
+    // ones. Customer 3 has one entry of each kind; product 7 has its done entry from customer 3
+    // and its open entry from customer 1.
+    void calendarOpensOnOpenEntriesAndF8ShowsAll()
+    {
+        withView<Tfrm_Ugyfel_naptar>(ShowRelatedCalendar, LinkCustomer, 3, [](Tfrm_Ugyfel_naptar *v) {
+            QVERIFY(v->aSzur->isChecked());
+            QVERIFY(v->openOnly());
+            QCOMPARE(ids(v->recordSet(), "dolog1"), (QList<int>{6}));
+
+            v->aSzur->trigger();
+            QVERIFY(!v->aSzur->isChecked());
+            QVERIFY(!v->openOnly());
+            // The done entry has the earlier date, so it comes first, in the grid as well.
+            QCOMPARE(ids(v->recordSet(), "dolog1"), (QList<int>{5, 6}));
+            QAbstractItemModel *model = v->grid()->model();
+            QCOMPARE(model->rowCount(), 2);
+            QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("Elmaradt"));
+
+            v->aSzur->trigger();
+            QVERIFY(v->openOnly());
+            QCOMPARE(ids(v->recordSet(), "dolog1"), (QList<int>{6}));
+        });
+        withView<Tfrm_Ugyfel_naptar>(ShowRelatedCalendar, LinkProduct, 7, [](Tfrm_Ugyfel_naptar *v) {
+            v->aSzur->trigger();
+            QCOMPARE(ids(v->recordSet(), "dolog1"), (QList<int>{5, 1}));
+            // The exported page lists what the grid shows, so the done entry is on it.
+            const QByteArray page = exportedPage(v);
+            QVERIFY2(page.contains("Elmaradt"), page.left(400).constData());
+        });
+    }
+
+    // Customer 3's one task is done, so its view opens empty although there is a task. The header
+    // and the text box must follow when F8 brings the task in and when it hides the task again.
+    void headerAndTextFollowF8WhenEveryTaskIsDone()
+    {
+        withView<Tfrm_Ugyfel_feladat>(ShowRelatedTasks, LinkCustomer, 3, [](Tfrm_Ugyfel_feladat *v) {
+            QVERIFY(v->recordSet()->isEmpty());
+            QCOMPARE(v->headerName()->text(), QString());
+            QCOMPARE(v->textBox()->toPlainText(), QString());
+
+            v->aSzur->trigger();
+            QCOMPARE(ids(v->recordSet(), "dolog3"), (QList<int>{7}));
+            QCOMPARE(v->headerName()->text(), QStringLiteral("Harmadik"));
+            QVERIFY(v->textBox()->toPlainText().startsWith(QStringLiteral("Befejezett\nbeérkezett: 2008.01.05\n")));
+
+            v->aSzur->trigger();
+            QVERIFY(v->recordSet()->isEmpty());
+            QCOMPARE(v->headerName()->text(), QString());
+            QCOMPARE(v->textBox()->toPlainText(), QString());
+        });
+    }
+
     // Customer 99 has no rows, so the view opens empty. Printing on an empty list opens only the
     // print preview and shows no message. The HTML page still has its subtitle paragraph, with
     // nothing in it.
@@ -270,14 +338,7 @@
             QVERIFY(testhooks::shownMessages().isEmpty());
 
             // The exported page carries an empty subtitle line.
-            QString pagePath;
-            testhooks::onNextDialog([&](QDialog *d) {
-                d->findChild<QCheckBox *>(QStringLiteral("cbMegnyit"))->setChecked(false);
-                pagePath = d->findChild<QLineEdit *>(QStringLiteral("edFajl"))->text();
-                d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
-            });
-            v->aHtml->trigger();
-            const QByteArray page = testenv::fileBytes(pagePath);
+            const QByteArray page = exportedPage(v);
             QVERIFY2(page.contains("<p><strong><font face=\"Verdana\" size=\"1\"></font></strong></p>"),
                      page.left(600).constData());
         });
